A PathMover with orientToPath set ignores the path's direction whenever it is placed on a leg of almost no length, such as one between two doubled points. It keeps whatever turn it had, so it can start facing the wrong way, or end an open path facing along an earlier leg.

In that case it should face along the next leg that has a direction. If an open path has none ahead, it should use the closest one behind. If no leg has a direction, it should keep its turn, as now. Positions must not change.

Place puts the object on the leg numbered seg, between the points a and b, and turns it only when orientToPath is set and the leg's length is above 1e-6. For a shorter leg it calls SetPosition and returns. The comment there gives the reason: such a leg has no direction, and d / len would divide by about zero. Not dividing is right, but keeping the old turn is only one possible answer, and often a poor one.

The old turn is whatever the object had before this placement. At the start of a path that is the turn the scene gave it, which need not agree with the path at all. If the mover is paused or has no speed at that point, it probably stands that way until it is driven on, and traffic code does pause movers. Later on a path, the old turn comes from the last leg on which the object was placed, and a long frame can cross several legs between two placements.

Take the open path (0,0,0), (0,0,0), (10,0,0) with the mover at its start. There seg is 0, a equals b, len is 0, and t is 0. The present code sets the position to (0,0,0) and leaves the rotation alone, so an object that the scene turned toward +z still faces +z although the path leads along +x. With the new code, leg 1 supplies the direction (1,0,0), and the object is placed at (0,0,0) facing +x.

The other end shows the same gap. Take the open path (0,0,0), (10,0,0), (10,0,10), (10,0,10), and suppose one long frame carries the mover from leg 0 to the last leg, so that segment_ is 2. The position becomes (10,0,10) today, but the turn is still the one for leg 0, along +x. The object arrived along leg 1, which runs along +z. The new code finds nothing ahead of leg 2, looks back to leg 1, and faces the object along (0,0,1).

The order of the search follows from how a corner already works. A mover at the start of an ordinary leg is turned along that leg, so at a doubled corner the matching answer is the next leg that has a direction. Looking back first would make a doubled corner behave differently from a single one. The legs behind matter only on an open path with nothing usable ahead, and there the closest one behind is the way the object came in.

A looped path has no end, so its forward search wraps round. It tries the other legs - 1 legs once each, which already covers the whole lap, and a backward search would only repeat them. On an open path the forward search stops after the last leg and the backward search stops at leg 0. More than two coinciding points need no special treatment, because both searches pass over each short leg until they meet a longer one.

If no leg is longer than the limit, the search fails and Place falls through to the existing SetPosition branch, so the object keeps its turn. The same branch still serves orientToPath being false, and in that case the search does not run. The target is computed from a, d and t exactly as before, and the limit keeps its value of 1e-6 under the name kShortLeg, so positions are unaffected.

I could store the borrowed direction in facing_, but that would be wrong. What is kept of a leg is checked through OnKeptLeg, which is given only that leg's two ends. A borrowed direction depends on other points, and a waypoint further along can move while both ends of the short leg stay where they are. So I compute the borrowed turn at each such placement and leave facingKnown_ false. Changing to a longer leg makes OnKeptLeg fail as it does now, and the facing is then worked out afresh.

The cost is small. The search runs only on a leg at or below the limit, and a moving object should rarely be placed on one, since a leg of no length takes none of the frame's distance. The worst case is a path whose points all coincide, where a placement looks at each of its legs once. That is acceptable for a path that leads nowhere, and it does not justify another cached value.

Another option would be to drop doubled points before they reach Place. That would shift the leg numbers, and currentSegment exposes segment_ to callers, so a tidier list would change what they read. It would also have to be repeated as waypoints move together and apart. Choosing the direction inside Place leaves the points, the numbering and the distance accounting alone.

The search needs the number of legs and the end point of a leg, and both rules are currently written out in Advance and again in Place. A third copy would be easy to get wrong for the closing leg of a loop, which ends on the first point. I therefore move the two rules into LegCount and LegEnd in the unnamed namespace and use them in all three places. They give the same values: four points still make four legs looped and three open. Being local to this source file, the helpers need nothing from the class declaration.

Tests should pin down both examples, checking the object's forward direction as well as its position. A loop whose last point repeats its first deserves a case where the object is placed on a short closing leg, so that the wrapped search is exercised. Four equal points at the end of an open path check that the backward search passes over more than one short leg. Two more cases guard what must stay: a path of coinciding points keeps the object's initial turn, and a mover with orientToPath off keeps its turn on a doubled point.

@@ -4,6 +4,8 @@
  * distance leg by leg, and then has Place turn the result into a position and facing. Place also
  * keeps the last leg's length and facing, which Advance reuses while the leg's ends are unchanged.
  * The points are fetched anew each frame because waypoints can move or vanish.
+ * Doubled points make legs of no length. On one of those Place faces the object along the next leg
+ * that has a direction or, at the end of an open path, along the closest one behind.
  */
 #include "engine/vehicle/path_mover.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 const Quat kUnturned{1, 0, 0, 0};
+// A leg no longer than this has no direction of its own.
+constexpr float kShortLeg = 1e-6f;
+
+// Four points make four legs when looped, three when open.
+int LegCount(PathPoints path, bool loop) {
+    return loop ? path.size() : path.size() - 1;
+}
+
+// The point a leg runs to: the closing leg of a loop ends on the first point.
+const Vec3& LegEnd(PathPoints path, int leg) {
+    return path[leg + 1 < path.size() ? leg + 1 : 0];
+}
+
+// Gives the direction of one leg; false, with `dir` left alone, when the leg is too short.
+bool LegDirection(PathPoints path, int leg, Vec3& dir) {
+    const Vec3& a = path[leg];
+    const Vec3& b = LegEnd(path, leg);
+    const float len = glm::distance(a, b);
+    if (!(len > kShortLeg)) return false;
+    dir = (b - a) / len;
+    return true;
+}
+
+// The direction to face on a leg that is too short to have one: that of the next leg with a
+// direction, as at any corner, else that of the closest one behind. False when no leg has one.
+bool BorrowDirection(PathPoints path, int leg, bool loop, Vec3& dir) {
+    const int legs = LegCount(path, loop);
+    // Round a loop this tries every other leg once; on an open path it stops at the last.
+    const int ahead = loop ? legs - 1 : legs - 1 - leg;
+    for (int i = 1; i <= ahead; ++i)
+        if (LegDirection(path, (leg + i) % legs, dir)) return true;
+    if (loop) return false;
+    for (int i = leg - 1; i >= 0; --i)
+        if (LegDirection(path, i, dir)) return true;
+    return false;
+}
 }  // namespace
 
 PathPoints PathMover::Path() {
@@ -81,8 +119,7 @@
 
 void PathMover::Advance(PathPoints path, float distance) {
     int n = path.size();
-    // Four points make four legs when looped, three when open.
-    int legs = loop ? n : n - 1;
+    int legs = LegCount(path, loop);
     // Destroyed waypoints shorten the path, so the kept leg number may lie past its end.
     segment_ = std::clamp(segment_, 0, legs - 1);
     if (loop) {
@@ -111,7 +148,7 @@
     // for ever.
     for (int guard = 0; distance > 0 && guard <= 2 * n + 2; ++guard) {
         const Vec3& a = path[segment_];
-        const Vec3& b = path[segment_ + 1 < n ? segment_ + 1 : 0];
+        const Vec3& b = LegEnd(path, segment_);
         float len = OnKeptLeg(a, b) ? legLength_ : glm::distance(a, b);
         // Negative when a waypoint moved closer and the leg is now shorter than the distance
         // already covered; the clamps below then count nothing for it.
@@ -150,10 +187,10 @@
         o.SetPosition(path[0]);
         return;
     }
-    int legs = loop ? n : n - 1;
+    int legs = LegCount(path, loop);
     int seg = std::clamp(segment_, 0, legs - 1);
     const Vec3& a = path[seg];
-    const Vec3& b = path[seg + 1 < n ? seg + 1 : 0];
+    const Vec3& b = LegEnd(path, seg);
     if (!OnKeptLeg(a, b)) {
         legFrom_ = a;
         legTo_ = b;
@@ -165,11 +202,20 @@
     }
     const float len = legLength_;
     Vec3 d = b - a;
-    float t = len > 1e-6f ? std::clamp(along_ / len, 0.0f, 1.0f) : 0.0f;
+    float t = len > kShortLeg ? std::clamp(along_ / len, 0.0f, 1.0f) : 0.0f;
     Vec3 target = a + d * t;
     // A leg of almost no length has no direction to face, and d / len would divide by about zero,
-    // so the object keeps its turn.
-    if (!(orientToPath && len > 1e-6f)) {
+    // so another leg lends its direction. That is not kept in facing_: the other leg's points can
+    // move while the ends of this one stay.
+    if (orientToPath && !(len > kShortLeg)) {
+        Vec3 dir{0};
+        if (BorrowDirection(path, seg, loop, dir)) {
+            o.SetPositionAndRotation(target, LookRotation(dir));
+            return;
+        }
+    }
+    // Not to be turned, or no leg of the path has a direction: the object keeps its turn.
+    if (!(orientToPath && len > kShortLeg)) {
         o.SetPosition(target);
         return;
     }
